In the shortcut test of the query editor, the count of runs for a key that must not execute the query is read before a run could have ended, so a shortcut that wrongly starts one goes unnoticed. A second run after an expected one can be missed the same way. The test should fail in both situations, because the number of runs is what it claims to check.

The loop in ShortcutsActOnceOnKeyRelease sends a key release, waits for runFinished only when c.executions is not 0, and then compares executed.count() with c.executions. The statement runs on a background thread, and runFinished is emitted on the window's thread once the run has ended. The signal can therefore only arrive while the test lets events be processed. When c.executions is 0 nothing processes events between the key release and the count, so the comparison with 0 holds whether or not a run was started. The next case then calls executed.clear(), so even a late signal is not held against the shortcut that caused it.

Take E released with Ctrl and Shift, with c.executions at 0, and suppose the editor wrongly starts a run. Today the wait is skipped, executed.count() is 0 and the case passes. With event processing after the release, the signal arrives, the count is 1 and the comparison with 0 fails. Now take Ctrl+E with c.executions at 1, and suppose it starts two runs, one after the other. Today executed.wait(30000) returns on the first signal and the count is most likely 1, so the case passes. If the test keeps listening for a while after the first signal, the count becomes 2 and the case fails. Whether the editor would accept a second run while one is under way still has to be checked, but the test should not depend on that.

I put the release, the waiting and the counting into one fixture helper, runsAfterKeyRelease, which returns the number of runs that ended. It keeps the wait of up to 30 seconds for an expected run, still as a check of its own, and then processes events for another 500 ms in every case before it counts. The spy becomes local to the helper, so each count starts at zero without a call to clear(), and the spy shared by the whole test is no longer needed.

The public Executing flag would be an alternative, read straight after the release. I prefer the signal, because the test already counts it and because the flag says that a run is under way, not how many runs there were. A fixed delay has a limit: a stray run that takes longer than 500 ms to end would still be missed. The query here is only SELECT 2, which should finish well within that time on a test database. The price is about half a second per case, which is acceptable for a test that already waits on a real connection.

The check on k.sql stays as it is and now runs after the extra delay, so a save that came late would be seen too. The editor itself does not change. With the shortcuts behaving as the cases expect, the counts stay at 0 or 1 and the test keeps passing.

@@ -118,6 +118,22 @@
         editor->EQuery->setText(QStringLiteral("SELECT 2"));
         editor->EQuery->setModified(true);
         ASSERT_TRUE(editor->CheckModified());
+    }
+
+    /// Releases a key over the SQL editor and returns how many runs ended because of it.
+    int runsAfterKeyRelease(Qt::Key key, Qt::KeyboardModifiers modifiers, int expected)
+    {
+        // A spy of its own for each release, so a count belongs to one shortcut.
+        QSignalSpy ended(editor.data(), &TFzelQueryEditor::runFinished);
+        QTest::keyRelease(editor->EQuery->viewport(), key, modifiers);
+        // The result of a run arrives later through the signal, so the test has to let events be
+        // processed, for up to 30 seconds, before counting.
+        if (ended.count() < expected)
+            EXPECT_TRUE(ended.wait(30000));
+        // A run that should not have started also ends later. Without this delay it would not be
+        // counted, and an expected count of 0 could never fail.
+        QTest::qWait(500);
+        return int(ended.count());
     }
 
     QTemporaryDir queries;
@@ -345,8 +361,6 @@
 TEST_F(QueryEditorTest, ShortcutsActOnceOnKeyRelease)
 {
     open();
-    // Counts finished runs; it is emptied for each case, so a count belongs to one shortcut.
-    QSignalSpy executed(editor.data(), &TFzelQueryEditor::runFinished);
     struct Case {
         const char *what;
         Qt::Key key;
@@ -367,13 +381,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(path("k.sql"));
         modifyShownQuery(QStringLiteral("k.sql"));
-        executed.clear();
-        QTest::keyRelease(editor->EQuery->viewport(), c.key, c.modifiers);
-        // The result of a run arrives later through the signal, so the test has to let events be
-        // processed, for up to 30 seconds, before counting.
-        if (c.executions)
-            EXPECT_TRUE(executed.wait(30000));
-        EXPECT_EQ(executed.count(), c.executions);
+        EXPECT_EQ(runsAfterKeyRelease(c.key, c.modifiers, c.executions), c.executions);
         EXPECT_EQ(QFile::exists(path("k.sql")), c.saves);
     }
 
